The MidiOutDevice tests check the rule that data bytes are held to 0..127 mostly from above. The only negative value they send is one controller value; negative notes, velocities and programs go untested. All six channel messages share one comparison, so a failure does not name the call that broke. System exclusive is tested at stored lengths 5 and 200 but not where the length grows from one byte to two, and a buffer longer than its message is not tried. Cover these cases, give each channel message its own named result, and check that messages go out again once a refusal ends.

The channel test makes six calls on one device and then compares the whole record with a list of six messages. That comparison is strict, but it is a poor diagnosis. If `NoteOff` sends one wrong byte, the failure prints two lists of byte vectors, and the reader has to count entries and match them to the calls above. Adding more calls to that list would make this worse, so the structure has to change before the coverage can grow.

The coverage is also lopsided. `NoteOn(60, 200, 255)` tests a velocity that is too high, `NoteOff(300, 16)` a note that is too high, and `ProgramChange(130, 9)` a program that is too high. The only value below the range is the -4 given to `SendShort` as its second data byte. The class promises that every message is built from the channel's low four bits and from data bytes held to 0..127, so the lower end deserves the same attention as the upper one.

The lower end is a separate risk because a clamp has two halves, and either half can be lost alone. If a note of -1 were only compared with 127 and then narrowed to a byte, it would become 0xFF, which is a status byte on a MIDI wire. `NoteOn(-1, -1, 0)` must therefore give 0x90, 0, 0. The present calls would not notice the missing half in `NoteOn`, because its inputs there are 60, 200 and 0, and none of them is negative.

I turn the channel test into a table. Each entry holds a name, a callable that makes one call on the device, and the expected bytes. The callable is a `std::function<void(MidiOutDevice&)>` because the four methods take different arguments. A table of plain numbers would need a tag and a switch, and then the test would have dispatch logic of its own that could be wrong. The system exclusive test already uses a `Case` table with `SCOPED_TRACE`, so this shape is familiar here.

The six present calls stay with their arguments and expected bytes. The first still sends 0x9F, 60, 127 for channel 255 and velocity 200, and the comment saying that masking would give 72 moves with it. Comparing each call with a list of exactly one message keeps the strictness of the joint list: an extra message or a missing one still fails, and now it fails under the name of its case.

Six inputs are new: a note-on with note 128, a note-on with note and velocity both -1, a note-off with note -1 on channel 31, a first data byte of 200, a first data byte of -1, and a program of -1 on channel 16. Note 128 is the first value beyond the range, and masking it would give 0 instead of the expected 127. Channel 31 keeps its low four bits, so the note-off status is 0x8F, while channel 16 becomes channel 0 and the program change goes out as 0xC0, 0.

The first data byte of `SendShort` needs cases of its own because both present calls pass 7 for it. With 200 under status 0xB0 the expected bytes are 0xB0, 127, 64, and with -1 under 0xE1 they are 0xE1, 0, 64. The second value is an ordinary 64 in both, so an accidental swap of the two data arguments would also show. I keep these to three-byte messages, and the two-byte form stays covered by the program changes.

Judging a step alone means clearing the MIDI record first. The system exclusive test does that by hand, once in its loop and once before the oversized length. With more separate steps, a forgotten clear would make a check compare against leftovers. I add a fixture helper, `SentBy`, that clears the record, runs the step and returns what was sent. It stays on the MIDI record only and leaves texts and beeps alone, because the refusal test depends on those adding up. The comment at the top of the file describes the manual clearing, so it has to be updated.

For stored system exclusive, the interesting point is the change in the length encoding. The present cases hold lengths of 5 and 200, the latter as 0x81, 0x48. The largest length that fits in one byte is 127, stored as 0x7F, and the smallest that needs two is 128, stored as 0x81, 0x00. That second byte carries no value of its own, but it still belongs to the length. A reader that dropped too little would put the 0x00 on the wire after 0xF0, and the 200-byte case catches only the general form of that mistake.

Building such messages by hand takes the eight lines at the start of the test for the 200-byte payload alone. Repeating them for 127 and 128 would bury the table, so a small function, `WithPayload`, puts a payload of a given size behind the leading bytes and ends it with 0xF7. The end byte is part of the count, as it is in the present payload. `WithPayload({0xF0, 0x81, 0x48}, 200)` yields the same 203 stored bytes as before, and `WithPayload({0xF0}, 200)` yields the same 201 wire bytes.

The same function makes a longer escape cheap. The present escape stores 0xF7, 0x02 and two bytes, so it covers only a length of one byte. An escape with length 0x81, 0x48 must send its 200 payload bytes and nothing before them, so the expected wire form is a payload with no leading bytes at all. That ties together two rules the table otherwise tests apart: the status is dropped, and so are both length bytes.

The length argument is tested from one side today: 1000 for a buffer of seven bytes is cut to what is held. The opposite is the more usual situation, since an event's data reads as a buffer of 256 bytes unless it is resized, most of them zeros behind a short message. I take the seven bytes of the stored GM System On, extend them with zeros to 256 and pass a length of 7. The expected wire form is the same `kGmOnWire`, so the zeros must not follow the message.

The refusal test shows that a refused program change gives a text and a refused GM System On gives a beep, but it never shows that the device is still usable afterwards. After the beep check I lift both refusals and send both again. The program change must arrive as 0xC0, 5 and the GM System On as `kGmOnWire`, with the beep count still at 1. The final comparison of the texts stays as it is, so it also proves that the accepted program change adds no text.

These checks describe the contract of the device as it is documented, and the program itself needs no change for them. I have not confirmed every clamp in the implementation, but that contract covers all the new out-of-range inputs. I leave out statuses wider than a byte and system exclusives whose stored length disagrees with their bytes, because the expected result there would be a guess. The only new include is `<functional>`, needed for the callables in the table and for the parameter of `SentBy`.

@@ -2,18 +2,27 @@
  * Checks what a MidiOutDevice puts on the wire and which failures it tells the user about. The
  * fixture's platform takes the place of the MIDI output and the message boxes and records both. A
  * test sets the refusals it wants, drives the device, then compares Sent() and the recorded texts.
- * The records span all devices of a test, so steps that are judged separately clear them in
- * between.
+ * The records span all devices of a test. SentBy() clears the MIDI record before its step, so a
+ * message judged that way stands alone; the recorded texts add up until a test clears them.
  */
 #include "music/playback/MidiOutDevice.h"
 #include "support/PlaybackFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zep {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The leading bytes with a payload of count bytes behind them. The end byte is one of the payload
+// bytes, so a stored length counts it.
+Bytes WithPayload(Bytes leading, size_t count) {
+    leading.insert(leading.end(), count - 1, 0x11);
+    leading.push_back(0xF7);
+    return leading;
+}
 
 class MidiOutDeviceTest : public test::PlaybackTest {
 protected:
@@ -23,17 +32,16 @@
             sent.push_back(message.bytes);
         return sent;
     }
+
+    // What one step puts on the wire; whatever was sent before it is dropped from the record.
+    std::vector<Bytes> SentBy(const std::function<void()>& step) {
+        platform.midiOut.Clear();
+        step();
+        return Sent();
+    }
 };
 
 TEST_F(MidiOutDeviceTest, StoredSystemExclusiveGoesOutWithoutItsLength) {
-    Bytes longPayload(200, 0x11);
-    // The end byte is one of the 200 payload bytes, so the stored length counts it.
-    longPayload.back() = 0xF7;
-    // 0x81 carries 1 in its low seven bits and 0x48 carries 72: 1 * 128 + 72 = 200.
-    Bytes longStored{0xF0, 0x81, 0x48}; // a length of 200 in two bytes
-    longStored.insert(longStored.end(), longPayload.begin(), longPayload.end());
-    Bytes longWire{0xF0};
-    longWire.insert(longWire.end(), longPayload.begin(), longPayload.end());
     struct Case {
         const char* name;
         Bytes stored;
@@ -43,40 +51,57 @@
     // leaves 0xFA 0xFC.
     const std::vector<Case> cases{
         {"GM System On", {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-        {"a length of two bytes", longStored, longWire},
+        {"the longest length of one byte", WithPayload({0xF0, 0x7F}, 127), WithPayload({0xF0}, 127)},
+        {"the shortest length of two bytes", WithPayload({0xF0, 0x81, 0x00}, 128), WithPayload({0xF0}, 128)},
+        // 0x81 carries 1 in its low seven bits and 0x48 carries 72: 1 * 128 + 72 = 200.
+        {"a length of two bytes", WithPayload({0xF0, 0x81, 0x48}, 200), WithPayload({0xF0}, 200)},
+        {"an escape with a length of two bytes", WithPayload({0xF7, 0x81, 0x48}, 200), WithPayload({}, 200)},
         {"an escape sends its bytes alone", {0xF7, 0x02, 0xFA, 0xFC}, {0xFA, 0xFC}},
         {"bytes of no stored form go as they are", {0x41, 0x10, 0x42}, {0x41, 0x10, 0x42}},
     };
     MidiOutDevice device(-1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform.midiOut.Clear();
-        device.SendSysEx(static_cast<int>(c.stored.size()), c.stored);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{c.wire});
+        EXPECT_EQ(SentBy([&] { device.SendSysEx(static_cast<int>(c.stored.size()), c.stored); }),
+                  std::vector<Bytes>{c.wire});
     }
-    // A length beyond the bytes held is cut to them.
-    platform.midiOut.Clear();
-    Bytes gmOn{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    device.SendSysEx(1000, gmOn);
-    EXPECT_EQ(Sent(), std::vector<Bytes>{test::kGmOnWire});
+    // A length beyond the bytes held is cut to them; bytes held beyond the length are not sent.
+    const Bytes gmOn{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    Bytes gmOnAndZeros = gmOn;
+    gmOnAndZeros.resize(256);
+    EXPECT_EQ(SentBy([&] { device.SendSysEx(1000, gmOn); }), std::vector<Bytes>{test::kGmOnWire});
+    EXPECT_EQ(SentBy([&] { device.SendSysEx(7, gmOnAndZeros); }), std::vector<Bytes>{test::kGmOnWire});
     EXPECT_EQ(platform.messages.BeepCount(), 0);
 }
 
 TEST_F(MidiOutDeviceTest, ChannelsAreMaskedAndDataBytesHeldToSevenBits) {
+    struct Case {
+        const char* name;
+        std::function<void(MidiOutDevice&)> send;
+        Bytes wire;
+    };
+    const std::vector<Case> cases{
+        // Channel 255 keeps its low four bits, 15, giving 0x9F. Velocity 200 is cut to 127; masking it
+        // would give 72.
+        {"note-on, velocity above", [](MidiOutDevice& d) { d.NoteOn(60, 200, 255); }, {0x9F, 60, 127}},
+        {"note-on, velocity 0", [](MidiOutDevice& d) { d.NoteOn(60, 0, 3); }, {0x93, 60, 0}},
+        {"note-on, note above", [](MidiOutDevice& d) { d.NoteOn(128, 1, 0); }, {0x90, 127, 1}},
+        {"note-on, both below", [](MidiOutDevice& d) { d.NoteOn(-1, -1, 0); }, {0x90, 0, 0}},
+        {"note-off, note above", [](MidiOutDevice& d) { d.NoteOff(300, 16); }, {0x80, 127, 0}},
+        {"note-off, note below", [](MidiOutDevice& d) { d.NoteOff(-1, 31); }, {0x8F, 0, 0}},
+        {"second byte above", [](MidiOutDevice& d) { d.SendShort(300, 7, 0xB0 | 2); }, {0xB2, 7, 127}},
+        // The status 0x30 lacks the high bit and goes out as 0xB0; the value -4 becomes 0.
+        {"second byte below", [](MidiOutDevice& d) { d.SendShort(-4, 7, 0x30); }, {0xB0, 7, 0}},
+        {"first byte above", [](MidiOutDevice& d) { d.SendShort(64, 200, 0xB0); }, {0xB0, 127, 64}},
+        {"first byte below", [](MidiOutDevice& d) { d.SendShort(64, -1, 0xE1); }, {0xE1, 0, 64}},
+        {"program above", [](MidiOutDevice& d) { d.ProgramChange(130, 9); }, {0xC9, 127}},
+        {"program below", [](MidiOutDevice& d) { d.ProgramChange(-1, 16); }, {0xC0, 0}},
+    };
     MidiOutDevice device(-1);
-    // Channel 255 keeps its low four bits, 15, giving 0x9F. Velocity 200 is cut to 127; masking it
-    // would give 72.
-    device.NoteOn(60, 200, 255);
-    device.NoteOn(60, 0, 3);
-    device.NoteOff(300, 16);
-    device.SendShort(300, 7, 0xB0 | 2);
-    // The status 0x30 lacks the high bit and goes out as 0xB0; the value -4 becomes 0.
-    device.SendShort(-4, 7, 0x30);
-    device.ProgramChange(130, 9);
-    EXPECT_EQ(
-        Sent(),
-        (std::vector<Bytes>{
-            {0x9F, 60, 127}, {0x93, 60, 0}, {0x80, 127, 0}, {0xB2, 7, 127}, {0xB0, 7, 0}, {0xC9, 127}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SentBy([&] { c.send(device); }), std::vector<Bytes>{c.wire});
+    }
 }
 
 TEST_F(MidiOutDeviceTest, MissingDeviceIsReportedOncePerRequestAndARefusingOneEveryTime) {
@@ -110,6 +135,12 @@
     // The refused system exclusive shows up as a beep and adds no text below, whereas the refused
     // close gives its text twice and still leaves the device not open.
     EXPECT_EQ(platform.messages.BeepCount(), 1);
+    // Once the device accepts them again, both messages go out and nothing more is reported.
+    platform.midiOut.RefuseProgramChange(false);
+    platform.midiOut.RefuseSysEx(false);
+    EXPECT_EQ(SentBy([&] { device.ProgramChange(5, 0); }), (std::vector<Bytes>{Bytes{0xC0, 5}}));
+    EXPECT_EQ(SentBy([&] { device.SendGmSystemOn(); }), std::vector<Bytes>{test::kGmOnWire});
+    EXPECT_EQ(platform.messages.BeepCount(), 1);
     platform.midiOut.RefuseClose(true);
     device.Close();
     EXPECT_FALSE(device.IsOpen());
